The progress line tests drive a line only by advancing it one item at a time against a total fixed at the start. Work that counts itself, such as the library's long per-table calls, instead reports how far it has come and may learn or change its total on the way. Nothing here pins down what the line then says. Please cover an unknown total that becomes known, a total that grows, advancing from a reported count, reports that come too soon, and the callback handed to the library, including that a disabled line draws nothing and registers no callback.

The unit tests for the progress line construct a Progress with a total of 100 and call Advance() in a loop. The block with drawing switched off does the same: a hundred Advance() calls, then a check that off stays empty. That is how a command that loops over records uses the class. It is not how the library's long calls use it, because they do their own counting and hand over a finished count together with a total.

Progress has two entry points for that second style. Update() replaces both the count and the total and then applies the redraw rule, and Sink() returns a function pointer with a context that the library can call with the same two numbers. The header promises that the total may change as the work learns it, and that the sink is empty when the line is not drawn. Each promise can be broken without any failure in a test that only calls Advance().

The mistakes I want to catch are simple ones. Update() could add to the count instead of setting it, or keep the total passed to the constructor. The sink could pass its numbers in the wrong order. A disabled Progress could return a live callback, which would make the library report into a line that nobody sees. In the first three of these cases the text on the terminal would still look like a progress line, so a loose search for a command name or a unit would probably accept it.

I therefore compare whole strings, using a clock that the test moves itself. With the clock at 1'000 when the object is created, a first Update(10, 0) must write nothing, since no time has passed. After 200 ms, Update(40, 0) must give a count and a rate and no percentage: 40 steps at 200 steps/s. If the count were added rather than set, the same call would show 50 steps, so this one check separates the two behaviours.

Next the total becomes known. At 400 ms, Update(100, 400) gives 25%, 250 steps/s and 0:01 left, because the remaining 300 steps take 1.2 seconds and the line shows whole seconds, rounded down. At 1'000 ms the total has grown, and Update(400, 2'000) gives 20%, 400 steps/s and 0:04 left. The percentage drops from 25 to 20. That is the honest answer when the work turns out to be larger, and it is worth fixing in a test so that nobody later makes the percentage stick at its highest value.

The table of fixed lines deserves the same situation without a clock or a stream. Its first row is 420'000 of 1'000'000 after 2'000 ms, which reads 42% and 0:02 left. The same count and time against 2'000'000 must read 21%, with the count and the rate unchanged and 0:07 left, since 1'580'000 records at 210.0k per second take about 7.5 seconds. Placed right after the first row, the pair shows which parts of the text depend on the total and which do not.

The redraw limit has to hold for reported counts as well. A second Update() at the same instant as a draw must write nothing, yet its count must not be lost. I check that by calling Update(500, 2'000) without moving the clock and then, a second later, Advance(100). The line must show 600 steps, 30%, 300 steps/s and 0:04 left. This also pins down that Advance() continues from the count that Update() set, so the two styles can be mixed on one line.

For the sink I call the function pointer directly, the way the library would, instead of running a real table operation. The engine reports only every few thousand slots or entries, so a small catalogue might never trigger a report, and a large one would make the test slow and its text unpredictable. Calling fn with 50, 200 and the context after 500 ms must produce 25%, 50 steps, 100 steps/s and 0:01 left. A further call at the same instant must not start another line. The test asserts that fn is not null before calling it, so a broken Sink() fails cleanly instead of crashing the test program.

The disabled case belongs in the block that already has a Progress with drawing off and a clock that jumps a second on each reading. There I add an Update() and a check that the sink's fn is null; the closing comparison of off with an empty string then covers both styles. An empty sink matters beyond tidiness, because it is what keeps the library from registering a callback at all.

The sink type comes from drcatalog_maintenance.h, which progress.h already includes, but the test should include it directly once it names the type. The comment at the top of the file lists what the tests cover, so it should mention work that counts itself. The program itself needs no change: these cases state what the header already promises, and the checks already in the file stay as they are.

@@ -1,6 +1,6 @@
 // The progress line of long commands: what it says, how often it is
-// drawn, and that it appears on a terminal only, never in a pipe or a
-// file and never with --quiet.
+// drawn, that work which counts itself moves it too, and that it appears
+// on a terminal only, never in a pipe or a file and never with --quiet.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "drcat_fixture.h"
+#include "drcatalog_maintenance.h"
 
 namespace drcat::testing {
 namespace {
@@ -24,6 +25,9 @@
   } const cases[] = {
       {420'000, 1'000'000, 2'000,
        "drcat: dump chunkmap  42% 420.0k records, 210.0k records/s, 0:02 left"},
+      // The same count against a total that grew: a smaller share, more time.
+      {420'000, 2'000'000, 2'000,
+       "drcat: dump chunkmap  21% 420.0k records, 210.0k records/s, 0:07 left"},
       {1'000'000, 1'000'000, 4'000, "drcat: dump chunkmap 100% 1.0M records, 250.0k records/s"},
       // More done than the count said at the start: never past 100%.
       {1'200, 1'000, 1'000, "drcat: dump chunkmap 100% 1200 records, 1200 records/s"},
@@ -59,8 +63,51 @@
   {
     Progress p(off, false, "load", "bytes", 100, [&] { return now += 1'000; });
     for (int i = 0; i < 100; ++i) p.Advance();
+    p.Update(150, 200);
+    EXPECT_EQ(p.Sink().fn, nullptr);  // the library registers nothing
   }
   EXPECT_EQ(off.str(), "");
+}
+
+TEST(ProgressLineTest, UpdateSetsTheCountAndTheTotal) {
+  uint64_t now = 1'000;
+  std::ostringstream err;
+  {
+    Progress p(err, true, "verify chunkmap", "steps", 0, [&] { return now; });
+    p.Update(10, 0);
+    EXPECT_EQ(err.str(), "");  // no time has passed
+    now += 200;
+    p.Update(40, 0);  // the total is not known yet
+    EXPECT_EQ(err.str(), "\rdrcat: verify chunkmap 40 steps, 200 steps/s\x1b[K");
+    err.str("");
+    now += 200;
+    p.Update(100, 400);
+    EXPECT_EQ(err.str(), "\rdrcat: verify chunkmap  25% 100 steps, 250 steps/s, 0:01 left\x1b[K");
+    err.str("");
+    now += 600;
+    p.Update(400, 2'000);  // the total grew: the percentage drops back
+    EXPECT_EQ(err.str(), "\rdrcat: verify chunkmap  20% 400 steps, 400 steps/s, 0:04 left\x1b[K");
+    err.str("");
+    p.Update(500, 2'000);  // too soon for another line
+    EXPECT_EQ(err.str(), "");
+    now += 1'000;
+    p.Advance(100);  // goes on from the count set last
+    EXPECT_EQ(err.str(), "\rdrcat: verify chunkmap  30% 600 steps, 300 steps/s, 0:04 left\x1b[K");
+  }
+  EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
+}
+
+TEST(ProgressLineTest, TheSinkOfADrawnLineMovesIt) {
+  uint64_t now = 1'000;
+  std::ostringstream err;
+  Progress p(err, true, "compact oml", "steps", 0, [&] { return now; });
+  const drcatalog::ProgressSink sink = p.Sink();
+  ASSERT_NE(sink.fn, nullptr);
+  now += 500;
+  sink.fn(50, 200, sink.context);
+  EXPECT_EQ(err.str(), "\rdrcat: compact oml  25% 50 steps, 100 steps/s, 0:01 left\x1b[K");
+  sink.fn(60, 200, sink.context);  // too soon for another line
+  EXPECT_EQ(err.str().find('\r', 1), std::string::npos);
 }
 
 class ProgressTerminalTest : public CatalogueTest {
